`characters_of` always answers with every character a face maps, grouped by block. Someone who only wants to know which characters of U+0400-04FF or of a few symbols a face holds must fetch the whole list, which is long for a large face, and pick through it.

Let callers pass an optional `within` text, in the notation the character search reads. The answer should then list and count just the asked-for characters that the face maps, without blocks that hold none of them. A text that is not a valid search should answer with its error. Calls without `within` must answer as they do today.

Today `answer_characters_of` reads one argument, `id`, and writes the face's whole character set. The top-level `count` is `face->codepoints.size()`, and the loop over `language::blocks_of(face->codepoints)` writes each block with its name, its own count and all of its ranges. Nothing in the handler can narrow that, so a question about a handful of characters costs the same answer as a question about the whole face.

The program already has a notation for naming characters. `library::parse_character_query` takes words such as U+20AC or U+0400-04FF, takes every other character except white space as itself, and returns ascending disjoint ranges or an error. Using it for `within` means that the text someone types to search for faces can be passed unchanged to see what one face has of it. A block name as the filter would be simpler to match, but it could not express a few symbols or a range that crosses blocks.

I declare `within` as `ArgType::optional_string`, so existing calls that send only `id` stay valid. It gets the `kTextBytesAtMost` bound, because the length of this text sets how much work the command does, as it does for the coverage sample and the other character query. The comment above the table speaks of two free-text arguments, so it has to name three now. The summary at the top of the file also says that the characters of a face are always all of them, and that needs the same correction.

The text is parsed before the face's file is read. A text that does not parse can be refused without touching the disk, and the answer is an object holding only `error`, the form a caller of the character search probably handles already. The consequence is that a bad text combined with an unknown `id` answers the error rather than `null`. That seems right to me, since the text is wrong whatever the face is.

The core of the work is intersecting one mapped range with the wanted ranges. A text of 64 KiB can produce many thousands of single-character ranges, and a large face can have many runs of its own, so comparing every pair is wasteful. Because the wanted ranges are ascending and disjoint, their ends ascend too. `std::ranges::lower_bound` on `second` therefore finds the first wanted range that does not end before the mapped one begins, and the loop stops at the first wanted range that starts after it. This needs the `<algorithm>` header.

The parser promises disjoint ranges, but its declaration does not say that touching ranges are joined. For the text "AB" it may hand back 65 and 66 as two ranges. To keep the answer independent of that, a part that starts right after the previous part's end extends it. A face that maps A to Z then answers "AB" with the single range [65, 66] and a count of 2, while "AC" gives [65, 65] and [67, 67], also with a count of 2.

As a larger example, take a face that maps exactly A to Z and U+0410 to U+044F. Under the present lines the count is 90, which is 26 plus 64, and both blocks are written. With `within` set to "U+0400-04FF" the new count is 64, and only the Cyrillic block remains, with the range [1040, 1103]. The Latin block has no asked-for characters, so it is skipped instead of appearing with a zero count and an empty array.

For the top-level count I cut `library::ranges_of(face->codepoints)` to the wanted ranges instead of adding up the blocks. The present count is taken from the whole set and not from the blocks, and the narrowed one should keep that meaning even if a mapped character were to fall outside the named blocks. It also lets `count` stay ahead of `blocks` in the object without collecting the blocks first.

Without `within`, the count still comes from `codepoints.size()`, each block still writes `block.count`, and its ranges are copied as they are. I considered treating an absent text as the range from 0 to U+10FFFF, which would remove the branches. That would recompute numbers that are already known and drop any empty block, so I keep the unfiltered path explicit. Skipping a block depends on `within` being present for the same reason.

Tests should pin down the unchanged answer without `within`, the Cyrillic example, the "AB" and "AC" pair, and a wanted range that only partly overlaps a mapped run at either end. A valid text whose characters the face lacks should give a count of 0 and an empty `blocks` array, and a malformed text should give only `error`. What the parser makes of an empty or all-blank text still has to be checked. If it reports no error, the handler answers a count of 0, because nothing was asked for.

@@ -1,6 +1,8 @@
 // What one face holds beyond the list (names, licence, embedding, features, axes and named
-// instances, its coverage of the languages, every character) and the search for the faces that
-// map given characters.
+// instances, its coverage of the languages, its characters: all or those a text asks for) and the
+// search for the faces that map given characters.
+#include <algorithm>
+
 #include "commands/command_table.h"
 #include "commands/face_file.h"
 #include "font/font.h"
@@ -146,21 +148,74 @@
   out.end_array();
 }
 
+// Appends to `parts` the characters of `range` that lie in `wanted`, whose ranges are ascending
+// and disjoint. Parts that touch are joined, so "AB" gives one range however it was parsed.
+void append_wanted(std::vector<library::CodepointRange>& parts,
+                   const library::CodepointRange& range,
+                   const std::vector<library::CodepointRange>& wanted) {
+  // The first wanted range that does not end before `range` begins.
+  auto next = std::ranges::lower_bound(wanted, range.first, {}, &library::CodepointRange::second);
+  for (; next != wanted.end() && next->first <= range.second; ++next) {
+    const std::uint32_t first = std::max(range.first, next->first);
+    const std::uint32_t last = std::min(range.second, next->second);
+    if (!parts.empty() && parts.back().second + 1 == first) {
+      parts.back().second = last;
+    } else {
+      parts.emplace_back(first, last);
+    }
+  }
+}
+
+std::uint64_t characters_in(const std::vector<library::CodepointRange>& ranges) {
+  std::uint64_t count = 0;
+  for (const auto& range : ranges) count += std::uint64_t{range.second} - range.first + 1;
+  return count;
+}
+
+// The characters the face maps, by block: all of them, or only those `within` asks for.
 std::string answer_characters_of(App& app, const Args& args) {
   const std::string id = args.string("id");
+  const std::optional<std::string> within = args.optional_string("within");
+  library::CharacterQuery query;
+  if (within) query = library::parse_character_query(*within);
+  // Refused before the file is read, with only {"error": ...}.
+  if (!query.error.empty()) {
+    json::Writer out;
+    out.begin_object().key("error").string(query.error).end_object();
+    return out.take();
+  }
   auto file = face_file(app, id, "characters_of");
   if (!file) return "null";
   auto face = read_face_again(*file, "characters_of");
   if (!face) return "null";
   json::Writer out;
   out.begin_object();
-  // count is every mapped character; each block repeats its own count beside its ranges.
-  out.key("count").number(std::uint64_t{face->codepoints.size()});
+  // count is every mapped character, or every one of those asked for; each block repeats its own
+  // count beside its ranges, and a block with none of the characters asked for is left out.
+  std::uint64_t count = face->codepoints.size();
+  if (within) {
+    std::vector<library::CodepointRange> mapped;
+    for (const auto& range : library::ranges_of(face->codepoints)) {
+      append_wanted(mapped, range, query.ranges);
+    }
+    count = characters_in(mapped);
+  }
+  out.key("count").number(count);
   out.key("blocks").begin_array();
   for (const auto& block : language::blocks_of(face->codepoints)) {
-    out.begin_object().key("name").string(block.name).key("count").number(block.count);
+    std::vector<library::CodepointRange> ranges;
+    for (const auto& range : block.ranges) {
+      if (within) {
+        append_wanted(ranges, range, query.ranges);
+      } else {
+        ranges.push_back(range);
+      }
+    }
+    if (within && ranges.empty()) continue;
+    out.begin_object().key("name").string(block.name);
+    out.key("count").number(within ? characters_in(ranges) : block.count);
     out.key("ranges").begin_array();
-    for (const auto& range : block.ranges) write_range(out, range);
+    for (const auto& range : ranges) write_range(out, range);
     out.end_array().end_object();
   }
   out.end_array().end_object();
@@ -226,13 +281,16 @@
   return out.take();
 }
 
-// kTextBytesAtMost bounds both free-text arguments, the coverage sample and the character query.
+// kTextBytesAtMost bounds the three free-text arguments: the coverage sample and the character
+// queries of characters_of and faces_with_characters.
 constexpr Command kFaceDetailCommands[] = {
     {"face_details", answer_face_details, {{"id", ArgType::string}}},
     {"coverage_for",
      answer_coverage_for,
      {{"id", ArgType::string}, {"sample", ArgType::string, kTextBytesAtMost}}},
-    {"characters_of", answer_characters_of, {{"id", ArgType::string}}},
+    {"characters_of",
+     answer_characters_of,
+     {{"id", ArgType::string}, {"within", ArgType::optional_string, kTextBytesAtMost}}},
     {"character_name", answer_character_name, {{"codepoint", ArgType::unsigned_integer}}},
     {"faces_with_characters",
      answer_faces_with_characters,
